Two dsrv tests, the one for a synchronise answered inside the run time's wait and the one for events, signals, fatal errors and DLL calls, read transcript entries without making sure that they exist. A short transcript is then undefined behaviour where it should be a plain test failure. Both should fail cleanly in that case, and also notice any missing, extra or wrong transcript line.

In the events test, the guard before the lookups is ASSERT_GE(t.size(), 9u), but the lookups go up to t[9]. A vector of nine entries ends at index 8, so the guard is one short of what the test needs. The sync test has no guard at all: it reads transcript()[2] and transcript()[3] directly. In both tests the check before the lookups is EXPECT_EQ(finish(), 0), which records a failure but lets the test go on. A session that has gone wrong is therefore the case in which the transcript may be short and the lookups still run.

With nine entries in the events test, the present ASSERT_GE passes and t[9] then reads one past the end, which is undefined behaviour and may crash the test program. With three entries in the sync test, transcript()[3] does the same. The events test also has a quieter gap. Its comment says that the three keys are entries 3 to 5, but only t[3] is compared. If the transcript recorded the second key as "< 4 DsNkeyPress target=7 11 66 2048", none of these comparisons would notice.

Raising the bound to 10u would cure the events test's overrun, and a similar assertion would cure the sync test. That would leave entries 4 and 5 unchecked, though, and a surplus line at the end would still pass. I prefer to compare the whole transcript with an expected vector in both tests. Vector equality checks the sizes, so no index can run past the end, and a mismatch is reported together with the contents. The nine-entry transcript then becomes an ordinary failed EXPECT_EQ, and so does the wrong key code 66.

The whole comparison needs entries that were not spelled out before. Both transcripts begin with the two acknowledgements and end with "> eof", because finish() closes the run time's end. In the sync test the ChangeObject request comes between the sync answer and the end, as "> 1 ChangeObject pid=5 object=12". In the events test the keys 65 and f1 have the same form as the entry for 97, with window 11 and modifier 2048. I take the f1 code from al_key_code and not from a literal, so that the expectation does not depend on a number that belongs to the key table. The start request and its reply should not appear, since transcript() leaves them out.

These are stricter checks on the same runs, so the calls that drive dsrv stay as they are. The six lines compared in the events test and the two in the sync test keep their texts and their positions. The comment that explained the indices has no use once the entries stand in order, so a short one about comparing the whole transcript takes its place. What the tests should pin down is the complete order: the sync answer directly after the sync, and one transcript line for each frame sent by the script.

@@ -190,8 +190,16 @@
   DsSendMessage(rt);
   pump();
   EXPECT_EQ(finish(), 0) << srv.session.failure;
-  EXPECT_EQ(transcript()[2], "> 7 sync");
-  EXPECT_EQ(transcript()[3], "< 7 sync");
+  // Compared whole, so that a short transcript fails here instead of being read past its end. The
+  // answer stands directly after the sync, before the request that follows.
+  EXPECT_EQ(transcript(), (std::vector<std::string>{
+                              "< ack \"O.K.\"",
+                              "> ack \"O.K.\"",
+                              "> 7 sync",
+                              "< 7 sync",
+                              "> 1 ChangeObject pid=5 object=12",
+                              "> eof",
+                          }));
 }
 
 TEST_F(Dsrv, RepliesCarryTheScriptsValuesInBothEncodings) {
@@ -634,16 +642,21 @@
   EXPECT_EQ(pid, 5);
   DsResetAttrBlock(rec.block);
   EXPECT_EQ(finish(), 0) << srv.session.failure;
-  std::vector<std::string> t = transcript();
-  ASSERT_GE(t.size(), 9u);
-  // The two acknowledgements fill entries 0 and 1. The button event is 2, the three keys are 3 to
-  // 5, and the grid event, signal, fatal error and DLL call are 6 to 9.
-  EXPECT_EQ(t[2], "< 4 DsNbuttonPress target=7 11 -1 2 3 4 5 6");
-  EXPECT_EQ(t[3], "< 4 DsNkeyPress target=7 11 97 2048");
-  EXPECT_EQ(t[6], "< 10 DsNgridEvent target=7 object=12 DsNrow=4");
-  EXPECT_EQ(t[9], "< 9 SendDLL pid=5 object=0 DsNdllName=\"lib\" DsNfunctionCall=\"f()\" DsNmode=2");
-  EXPECT_EQ(t[7], "< 6 signal 4 0 1");
-  EXPECT_EQ(t[8], "< 8 fatal pid=5 object=0");
+  // Compared whole, so that a missing or surplus frame fails as well: one line for each frame, the
+  // three keys included, in the script's order.
+  EXPECT_EQ(transcript(), (std::vector<std::string>{
+                              "< ack \"O.K.\"",
+                              "> ack \"O.K.\"",
+                              "< 4 DsNbuttonPress target=7 11 -1 2 3 4 5 6",
+                              "< 4 DsNkeyPress target=7 11 97 2048",
+                              "< 4 DsNkeyPress target=7 11 65 2048",
+                              "< 4 DsNkeyPress target=7 11 " + std::to_string(al_key_code("f1")) + " 2048",
+                              "< 10 DsNgridEvent target=7 object=12 DsNrow=4",
+                              "< 6 signal 4 0 1",
+                              "< 8 fatal pid=5 object=0",
+                              "< 9 SendDLL pid=5 object=0 DsNdllName=\"lib\" DsNfunctionCall=\"f()\" DsNmode=2",
+                              "> eof",
+                          }));
 }
 
 TEST_F(Dsrv, KeysBeyondAsciiGoAsUtf16UnitsInUnicodeMode) {
